Small benchmark images do not look like the kind they are named after. A 4-bit photo of 16 by 16 pixels uses at most four of its 16 levels, the 8-bit photo kinds are just as flat at that size, and a document page of 30 rows or fewer is plain white. On narrow pages one word often fills the whole line. Such files exercise the codec with the wrong mix of packets. Small photo images should show clear shading, and small document pages should carry several short words per line where they fit. Large images must keep exactly today's bytes.

The generators are written for large pages, but `makeImage` takes any width and height, and the tool that writes a single benchmark image passes both through from its own parameters. So small sizes are a legitimate request. Two patterns fail there, the smooth field behind the photo kinds and the text layout of the document kind, and both fail for the same reason: their dimensions are fixed numbers of pixels, rows or bytes.

In `field`, the waves are 523, 311, 197, 61 and 83 pixels long, and the pixel position goes in unchanged. A 16 by 16 image therefore sees only the first few degrees of the slow waves and about a quarter of the shortest one. With positions from 0 to 15, the first sine term adds between 0 and about 0.076, the cosine term between about 0.110 and 0.14, and the product term between 0 and about 0.073. The field stays between roughly 0.61 and 0.79.

For `fillPhoto4` that range, multiplied by 15, is about 9.1 to 11.8. The dither adds less than half a level either way, so after rounding only levels 9 to 12 can occur. For `fillPhoto8` the same field gives values from about 155 to 202. The colour kind is documented as sharing photo8's field and dither, so it is just as flat, and most of its palette goes unused.

In `fillDocument1`, a line is drawn only while `top + LINE_HEIGHT < image.height`. On a page of 16 rows `TOP` is 1, and 1 + 28 is not below 16, so the loop body never runs and the page keeps its 0xFF ground. The last height that fails is 30, where `TOP` is 2 and 30 < 30 is false. At 31 rows one line fits. The narrower margin for small pages is meant to prevent blank pages, but it does nothing about the line height.

Width has a milder form of the same fault. Words take 3 to 12 bytes whatever the page width. A page 64 pixels wide has 8 bytes per row and no margin, so a first word of 8 bytes or more, which is half of the possible lengths, covers the whole row and leaves no gap. The line is then a solid band of marks rather than text.

For the photo kinds I scale the position, not the waves. `fieldStep` returns 1.0 when the longer side is at least 256 pixels, and otherwise 256 divided by that side. `field` multiplies both coordinates by this step, so a small image is a coarser sampling of the region that a 256-pixel image shows. I leave the amplitudes and wavelengths alone, because changing them would alter every photo image.

I take the longer side and use one step for both directions. An image 2000 pixels wide and 32 high already runs through the waves along its width, so it needs no help. Separate steps per axis would distort it and change its bytes for no gain.

Stretching the values after computing the field would be the other obvious choice. It would need a first pass to find the minimum and maximum, and it would mostly magnify a plain gradient. Longer steps bring in the real rises and falls of the waves. The cost is that neighbouring pixels in a small photo differ more, so it has fewer flat stretches and encodes with shorter runs than a large one. I accept that, because an image with four levels represents a photograph even less.

Two pixels of a 16 by 16 photo4 image show the effect, with a step of 16. At x 0, y 10 the field is about 0.663 today, or 9.95 on the 16-level scale. Under the new code the sample is taken at y 160, where the field is about 0.405, or 6.07. At x 8, y 9 the scaled value goes from about 10.67 to 11.86. The two pixels were less than one level apart before dither, and they end up nearly six levels apart.

For the document I gather the measures in one `TextLayout`, which `textLayout` fills from the row length and the height. Two conditions decide what shrinks. If a full line does not fit, the pitch becomes a third of the rows below the top margin, with a minimum of 2, and the line height keeps the 28 to 48 proportion. Separately, the longest word is a third of the text width, held between 1 and 12 bytes, and the shortest word and the longest gap never exceed it.

The strict comparison needs care. Today a full line must end before the last row, and full pages have to keep that rule. A one-row page could never hold a line under it, though. So the layout carries a `bottom`, and the loop tests `top + layout.lineHeight <= layout.bottom`. For full pages `bottom` is the height minus one, which is the same test as before. For short pages it is the height itself, so a single row can be inked.

With the new layout, a document of 64 by 16 pixels gets a top margin of 1, a pitch of 5 and a line height of 2, so the lines cover rows 1 and 2, 6 and 7, and 11 and 12. Its text width of 8 bytes gives words of 2 bytes and gaps of 1 or 2. Today the same request gives 16 rows of 0xFF. At one byte per row the longest word is 1 byte, and `random.between` still receives a valid range because its lower bound is also 1.

Large images must not move, since results measured on them are only comparable over identical bytes. Multiplying an integer position by 1.0 is exact, and the photo code draws random numbers in the same order. Once the text is 36 bytes wide, which holds from 42 bytes per row upward, the word and gap limits are the present 3, 12 and 3. From 31 rows upward the line measures are the present ones too. The codec benchmark uses one square size, `IMAGE_SIDE`, which is probably well above these thresholds, but that still has to be checked.

A test should compare each affected kind at a large size with bytes recorded beforehand, and include the boundaries: a longer side of 256 for the photos, and 31 rows with 42 bytes per row for the document. At small sizes it should check that a 16 by 16 photo4 image holds more than four levels, and that a document of 64 by 16 has black bits in the expected rows and none in the rows between. Anyone who keeps small generated files should expect their content to differ from now on.

@@ -26,13 +26,27 @@
     return palette;
 }
 
+// The longer side, in pixels, from which an image shows the waves of field()
+// at their own lengths.
+constexpr int32_t FULL_FIELD_SIDE = 256;
+
+// How far through the field one pixel moves.  A small image takes longer steps,
+// so that its longer side still spans FULL_FIELD_SIDE and it does not come out
+// as one nearly flat patch.  Larger images move by exactly 1.
+double fieldStep(const BenchImage& image)
+{
+    const int32_t side = std::max(image.width, image.height);
+    return side < FULL_FIELD_SIDE ? static_cast<double>(FULL_FIELD_SIDE) / side : 1.0;
+}
+
 // A smooth field over the image, roughly 0 to 1: a few waves of different
-// lengths and directions, like the slow shading of a photograph.
-double field(int32_t x, int32_t y)
+// lengths and directions, like the slow shading of a photograph.  `step` is
+// the image's fieldStep().
+double field(int32_t x, int32_t y, double step)
 {
     constexpr double TAU = 2.0 * std::numbers::pi;
-    const double fx = x;
-    const double fy = y;
+    const double fx = x * step;
+    const double fy = y * step;
     const double v = 0.50 + 0.20 * std::sin(TAU * fx / 523.0 + 0.7 * std::sin(TAU * fy / 311.0)) +
                      0.14 * std::cos(TAU * (0.6 * fx + 0.8 * fy) / 197.0) +
                      0.08 * std::sin(TAU * fx / 61.0) * std::sin(TAU * fy / 83.0);
@@ -41,9 +55,10 @@
 
 // The field quantised to `levels` values, with a little dither noise so that
 // flat stretches break up into short runs and literals as in a scanned photo.
-int32_t quantisedField(int32_t x, int32_t y, int32_t levels, double dither, Random& random)
-{
-    const double scaled = field(x, y) * (levels - 1) + (random.unit() - 0.5) * dither;
+int32_t quantisedField(int32_t x, int32_t y, double step, int32_t levels, double dither,
+                       Random& random)
+{
+    const double scaled = field(x, y, step) * (levels - 1) + (random.unit() - 0.5) * dither;
     return std::clamp(static_cast<int32_t>(std::lround(scaled)), 0, levels - 1);
 }
 
@@ -62,10 +77,11 @@
 
 void fillPhoto8(BenchImage& image, Random& random)
 {
+    const double step = fieldStep(image);
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* row = image.pixels.data() + static_cast<int64_t>(y) * image.rowLength;
         for (int32_t x = 0; x < image.width; ++x) {
-            row[x] = static_cast<uint8_t>(quantisedField(x, y, 256, 1.0, random));
+            row[x] = static_cast<uint8_t>(quantisedField(x, y, step, 256, 1.0, random));
         }
     }
 }
@@ -86,39 +102,86 @@
 
 void fillPhoto4(BenchImage& image, Random& random)
 {
+    const double step = fieldStep(image);
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* row = image.pixels.data() + static_cast<int64_t>(y) * image.rowLength;
         for (int32_t x = 0; x < image.width; x += 2) {
-            const int32_t high = quantisedField(x, y, 16, 1.0, random);
-            const int32_t low = x + 1 < image.width ? quantisedField(x + 1, y, 16, 1.0, random) : 0;
+            const int32_t high = quantisedField(x, y, step, 16, 1.0, random);
+            const int32_t low =
+                x + 1 < image.width ? quantisedField(x + 1, y, step, 16, 1.0, random) : 0;
             row[x / 2] = static_cast<uint8_t>(high << 4 | low);
         }
     }
 }
 
-// White ground (bit 1 with the black-then-white palette) with lines of
-// text-like marks: words of a few bytes of random glyph bits between gaps.
-void fillDocument1(BenchImage& image, Random& random)
+// Where the text of a document page goes: rows down the page, bytes across it.
+struct TextLayout {
+    int32_t left = 0;
+    int32_t right = 0;  // first byte of the right margin
+    int32_t top = 0;
+    int32_t bottom = 0;  // the row after the last one a line may cover
+    int32_t linePitch = 0;
+    int32_t lineHeight = 0;
+    int32_t minWord = 0;
+    int32_t maxWord = 0;
+    int32_t maxGap = 0;
+};
+
+// The layout for a page of this size.  Pages too small for the full measures
+// get thinner lines and shorter words, so that they still look like text.
+TextLayout textLayout(int32_t rowLength, int32_t height)
 {
     constexpr int32_t LINE_PITCH = 48;
     constexpr int32_t LINE_HEIGHT = 28;
     constexpr int32_t MAX_MARGIN = 40;  // bytes left and right, rows at the top
     constexpr int32_t MARGIN_SHARE = 12;
-    // Small pages keep a narrower margin, so that they are not blank.
-    const int32_t MARGIN = std::min(MAX_MARGIN, image.rowLength / MARGIN_SHARE);
-    const int32_t TOP = std::min(MAX_MARGIN, image.height / MARGIN_SHARE);
+    constexpr int32_t MIN_WORD = 3;
+    constexpr int32_t MAX_WORD = 12;
+    constexpr int32_t MAX_GAP = 3;
+    constexpr int32_t SMALL_PAGE_SHARE = 3;  // of the text area, for a pitch or a word
+    constexpr int32_t MIN_PITCH = 2;         // one row of marks, one white
+
+    TextLayout layout;
+    layout.left = std::min(MAX_MARGIN, rowLength / MARGIN_SHARE);
+    layout.right = rowLength - layout.left;
+    layout.top = std::min(MAX_MARGIN, height / MARGIN_SHARE);
+    // Full lines stay clear of the last row.
+    layout.bottom = height - 1;
+    layout.linePitch = LINE_PITCH;
+    layout.lineHeight = LINE_HEIGHT;
+    if (layout.top + LINE_HEIGHT > layout.bottom) {
+        // Not even one full line fits: use thin ones in the same proportion,
+        // and the last row too, so that a page of one row is not left out.
+        layout.bottom = height;
+        layout.linePitch = std::max(MIN_PITCH, (height - layout.top) / SMALL_PAGE_SHARE);
+        layout.lineHeight = layout.linePitch * LINE_HEIGHT / LINE_PITCH;
+    }
+    const int32_t textWidth = layout.right - layout.left;
+    layout.maxWord = std::clamp(textWidth / SMALL_PAGE_SHARE, 1, MAX_WORD);
+    layout.minWord = std::min(MIN_WORD, layout.maxWord);
+    layout.maxGap = std::min(MAX_GAP, layout.maxWord);
+    return layout;
+}
+
+// White ground (bit 1 with the black-then-white palette) with lines of
+// text-like marks: words of a few bytes of random glyph bits between gaps.
+void fillDocument1(BenchImage& image, Random& random)
+{
+    const TextLayout layout = textLayout(image.rowLength, image.height);
     std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0xFF});
     std::vector<uint8_t> words(static_cast<size_t>(image.rowLength));
-    for (int32_t top = TOP; top + LINE_HEIGHT < image.height; top += LINE_PITCH) {
+    for (int32_t top = layout.top; top + layout.lineHeight <= layout.bottom;
+         top += layout.linePitch) {
         // Which bytes of this line hold ink.
         std::fill(words.begin(), words.end(), uint8_t{0});
-        int32_t x = MARGIN;
-        while (x < image.rowLength - MARGIN) {
-            const int32_t word = std::min(random.between(3, 12), image.rowLength - MARGIN - x);
+        int32_t x = layout.left;
+        while (x < layout.right) {
+            const int32_t word =
+                std::min(random.between(layout.minWord, layout.maxWord), layout.right - x);
             std::fill_n(words.begin() + x, word, uint8_t{1});
-            x += word + random.between(1, 3);
-        }
-        for (int32_t y = top; y < top + LINE_HEIGHT; ++y) {
+            x += word + random.between(1, layout.maxGap);
+        }
+        for (int32_t y = top; y < top + layout.lineHeight; ++y) {
             uint8_t* row = image.pixels.data() + static_cast<int64_t>(y) * image.rowLength;
             for (int32_t i = 0; i < image.rowLength; ++i) {
                 if (words[static_cast<size_t>(i)] != 0) {
